A damaged spot in a video, common in broadcast recordings, can cost FrameGrabber a sample that the file still holds. One stretch of invalid data is treated as the end of the file, an invalid-data error from the decoder ends the search at once, and a broken key frame inside the requested range can yield a picture from after the range. Reading and decoding should carry on past invalid data within a sensible bound. When damage spoils the range's key frame, the pictures before it should be tried. Undamaged files must give the same frames as today.

I start with receiveNext, because it asks libavcodec for a picture and feeds it packets. It accepts two answers from avcodec_receive_frame: zero, which is a picture, and AVERROR(EAGAIN), which means another packet is needed. Any other result returns false immediately. An AVERROR_INVALIDDATA for one broken picture is therefore treated like a drained decoder, although the pictures behind it may be perfectly good. This probably shows most while the decoder drains at the end of the file, since it then has no new packets to report errors on.

The read side is blunter. Any negative result of av_read_frame sets endOfFile and sends the null packet, which puts the decoder into draining. A demuxer may return AVERROR_INVALIDDATA for one unreadable stretch and deliver the next packet normally on the following call. The present code never makes that call. While endOfFile stays set, later calls of receiveNext do not read either, so the damage probably affects further requests until something seeks.

A concrete case shows the effect. Take 25 pictures per second, so 40 ms apart, with the last decoded picture at 9960 ms and a search for the first one from 10000 ms on. Suppose the read that should deliver the 10000 ms packet fails with AVERROR_INVALIDDATA and nothing is buffered in the decoder. Today endOfFile becomes true, the decoder is drained, receiveNext returns false and the caller gets a Frame with time -1 and a null image.

With the new behaviour the same failed read is counted and av_read_frame is called again. If the next packet carries the picture for 10040 ms and the decoder can produce it, receiveNext returns true with position 10040, and that picture satisfies the search. The caller receives a usable sample one frame later than it would have in an intact file. That is what an analysis of a few spread-out frames needs.

The second weakness is in skimToKeyFrame. When it meets a key packet between fromMs and toMs, it flushes the decoder, sends the packet, ignores the result and returns whatever decodeUntil(ms) finds. That is right for a good key frame. For a broken one, the decoder may produce nothing until the next key frame, and the picture found there is returned even if it lies well past toMs. The header promises a frame shown between the two times.

Take a range from 10000 to 12000 ms with key frames at 8000, 11000 and 14000 ms, the one at 11000 being damaged. If the decoder only recovers at the next key frame, the present code returns the picture at 14000 ms, which is 2000 ms past the range. Yet the pictures from 10000 to just before 11000 depend on the key frame at 8000 and may be intact. The function already knows how to go back to the last key frame before the range, but it does not get there.

With the change, the damage count has risen during that decode and 14000 is greater than 12000, so the result is rejected and the loop is left. The existing code after the loop then returns to lastKeyBefore, if one was met on the way. Decoding from 8000 ms can now deliver the picture at 10000 ms. I reuse that way back instead of writing a second one, because it is already the function's answer to a range without a usable key frame.

An indexed file can suffer the same way in frameBetween. When it has sought to the range's last key frame and damage makes the result null or too late, I seek to wanted and decode once more. The condition requires *key > wanted: if they are equal, seeking to wanted would only land on the same damaged key frame again. There is one retry and no loop, so a badly broken file cannot keep the grabber moving back and forth.

I considered simply rejecting every picture later than toMs. That would follow the header more literally, but it would also change results for healthy files, where skipping non-reference frames or a difference between decoding and presentation times can put the chosen picture slightly past the end. SubtitleAreaDetector relies on these samples. So the check also requires that damage was met during this very decode. Without invalid data the count does not move, and the result is returned as before.

The count lives in State as damage, and the comparison is in lostToDamage, so both routes apply the same rule. Three sources feed it: a read that fails with AVERROR_INVALIDDATA, a packet the decoder refuses with that code, and a picture it fails to deliver with that code. I cannot rely on the send result alone, because a decoder with two threads may report a broken packet only on a later call. Comparing the count before and after the whole decode catches such a late report.

Carrying on needs a bound, since a demuxer could fail repeatedly without advancing. I set damageLimit to 50: readPacket gives up after that many failed reads in a row, and receiveNext gives up once the decoder has failed that often within one call. A successful read of another stream's packet resets the read count, because it proves the file is still readable. Refused packets are counted as damage but do not stop the search, which matches today's code, where the send result is ignored.

Only AVERROR_INVALIDDATA gets this treatment. A genuine end of file, or an I/O error from a vanished drive, still ends reading at the first failure, because trying again there has no prospect of success. A file cut off in the middle may now see up to 50 failed reads before it counts as ended. The outcome is the same as today when nothing readable follows, and the extra calls should be cheap.

Packet ownership deserves care. skimToKeyFrame releases the held packet before reading, and receiveNext does the same before each read. Both now read through readPacket, which calls av_packet_unref before every attempt, so the separate release and its comment in skimToKeyFrame are no longer needed. After the key packet is sent it may stay held for a while, but the next read releases it, and so does the unref after the loop when the function goes back.

The counters stay meaningful: a picture that is decoded and then rejected is added to passedFrames, as it was never handed out. framesLater counts pictures that were decoded, so a lost one does not count towards its distance. Tests should pin down a transport stream with a broken key frame inside the range and intact pictures before it, and a file where one read fails and good packets follow. An intact clip should give the same times and the same decodedFrames as now, since the existing tests compare those numbers.

@@ -19,6 +19,14 @@
 }
 
 Q_LOGGING_CATEGORY(lcGrabber, "tarnix.media.grabber", QtWarningMsg)
+
+namespace {
+
+// A damaged recording fails in single places and goes on behind them. After this many failures
+// with nothing usable in between, the rest is taken for unreadable.
+constexpr int damageLimit = 50;
+
+} // namespace
 
 struct FrameGrabber::State
 {
@@ -39,12 +47,48 @@
     qint64 lastTaken = -1; // ms of the last frame given by frameBetween
     int decodedFrames = 0;
     int passedFrames = 0; // decoded on the way to a frame, never looked at
+    int damage = 0; // reads, packets and pictures lost to invalid data since opening
 
     qint64 milliseconds(int64_t streamTime) const
     {
         return av_rescale_q(streamTime - startTime, timeBase, AVRational{1, 1000});
     }
     int64_t streamTime(qint64 ms) const { return startTime + av_rescale_q(ms, AVRational{1, 1000}, timeBase); }
+
+    // Reads on to the next packet of the video stream, past data the demuxer calls invalid. The
+    // packet held before is released. False at the end of the file, on any other error, and where
+    // `damageLimit` reads in a row fail.
+    bool readPacket()
+    {
+        for (int failures = 0; failures < damageLimit;) {
+            av_packet_unref(packet);
+            const int read = av_read_frame(format, packet);
+            if (read == AVERROR_INVALIDDATA) {
+                ++failures;
+                ++damage;
+                continue;
+            }
+            if (read < 0)
+                return false;
+            if (packet->stream_index == stream)
+                return true;
+            failures = 0;
+        }
+        return false;
+    }
+
+    // A packet the decoder refuses is only counted: the ones after it may be fine.
+    void sendPacket()
+    {
+        if (avcodec_send_packet(codec, packet) == AVERROR_INVALIDDATA)
+            ++damage;
+    }
+
+    // Whether damage met since `damageBefore` was noted kept the decoding from a frame up to `toMs`.
+    bool lostToDamage(const Frame &found, qint64 toMs, int damageBefore) const
+    {
+        return damage > damageBefore && (found.grey.isNull() || found.time > toMs);
+    }
 
     ~State()
     {
@@ -227,7 +271,17 @@
             seekTo(d->streamTime(wanted));
         }
     }
+    const int damageBefore = d->damage;
     Frame frame = decodeUntil(wanted);
+    const bool soughtKey = (!near || keyAhead) && key && *key > wanted;
+    if (soughtKey && d->lostToDamage(frame, toMs, damageBefore)) {
+        // The seek went to the range's last key frame, and that one is damaged: the pictures
+        // before it hang on an earlier key frame and may still decode.
+        if (!frame.grey.isNull())
+            ++d->passedFrames;
+        seekTo(d->streamTime(wanted));
+        frame = decodeUntil(wanted);
+    }
     if (!frame.grey.isNull())
         d->lastTaken = frame.time;
     return frame;
@@ -249,21 +303,21 @@
 FrameGrabber::Frame FrameGrabber::skimToKeyFrame(qint64 fromMs, qint64 toMs)
 {
     int64_t lastKeyBefore = -1; // byte position of the last key frame before `fromMs`
-    // The packet of the last decode may still be held; reading over it would leak it.
-    av_packet_unref(d->packet);
-    while (!d->endOfFile && av_read_frame(d->format, d->packet) >= 0) {
-        if (d->packet->stream_index != d->stream) {
-            av_packet_unref(d->packet);
-            continue;
-        }
+    while (!d->endOfFile && d->readPacket()) {
         const int64_t pts = d->packet->pts != AV_NOPTS_VALUE ? d->packet->pts : d->packet->dts;
         const qint64 ms = pts == AV_NOPTS_VALUE ? -1 : d->milliseconds(pts);
         const bool key = d->packet->flags & AV_PKT_FLAG_KEY;
         if (key && ms >= fromMs && ms <= toMs) {
+            const int damageBefore = d->damage;
             avcodec_flush_buffers(d->codec);
-            avcodec_send_packet(d->codec, d->packet);
-            av_packet_unref(d->packet);
-            return decodeUntil(ms);
+            d->sendPacket();
+            Frame frame = decodeUntil(ms);
+            if (!d->lostToDamage(frame, toMs, damageBefore))
+                return frame;
+            // The key frame is damaged: go back, the pictures before it may still decode.
+            if (!frame.grey.isNull())
+                ++d->passedFrames;
+            break;
         }
         if (ms > toMs)
             break;
@@ -303,19 +357,23 @@
 
 bool FrameGrabber::receiveNext()
 {
+    int failures = 0;
     for (;;) {
         const int received = avcodec_receive_frame(d->codec, d->frame);
         if (received == 0)
             break;
+        if (received == AVERROR_INVALIDDATA && ++failures < damageLimit) {
+            // One picture is lost; the decoder goes on with the next.
+            ++d->damage;
+            continue;
+        }
         if (received != AVERROR(EAGAIN) || d->endOfFile)
             return false;
-        av_packet_unref(d->packet);
-        const int read = av_read_frame(d->format, d->packet);
-        if (read < 0) {
+        if (d->readPacket()) {
+            d->sendPacket();
+        } else {
             d->endOfFile = true;
             avcodec_send_packet(d->codec, nullptr);
-        } else if (d->packet->stream_index == d->stream) {
-            avcodec_send_packet(d->codec, d->packet);
         }
     }
     ++d->decodedFrames;
